The instance server tests do not check that an open request reaches the running instance whole. The custom path of an external-editor request is never compared after encoding or after a live hand-off, and the sender is not compared after encoding. The tests should cover these fields, and also a later start that passes only a file, so that a lost or left-over option is noticed.

A KELOpenRequest has four fields: paths, odbSender, odbToken and odbCustomPath. The table test compares odbSender and odbCustomPath right after parsing, but after encodeRequest and decodeRequest it compares only paths and odbToken. Its comment justifies this by saying that the shapes of those two fields vary most across the rows. That is a reason to check them, but not a reason to leave the other two out, because a field that is forgotten in the encoding is lost whatever its shape. The live hand-off test has a similar gap: it sets paths, sender and token on the request, but it neither sets nor compares a custom path.

Take a request whose custom path is "Remote page". If decodeRequest returned it with an empty odbCustomPath, the present round trip would still pass, since it looks only at the paths and the token. With the additional comparisons, the same request fails at odbCustomPath, where "Remote page" is expected and an empty string arrives. In the live test the request gets the same custom path, with sender "org.example.Client" and token "t1", so all four fields are compared after crossing the socket.

The second need is a start that follows one with options. The running instance serves many starts during its life, and most of them probably carry just files. I therefore let a further start hand over "/p/three.html" alone to the same server, once the first request has arrived. The expected result is a second entry in received with that path, an empty sender, no token and an empty custom path. If the server kept anything from the first request, "t1" or "Remote page" would show up there. The token needs care, because it is a std::optional and an empty token differs from an absent one. I check that the optional itself is empty, not that its text is.

I considered a separate test for the file-only start, but it would need its own server, and with a fresh server nothing could be left over from an earlier request. Turning the live test into a loop over several requests would also work, but it would rewrite checks that are fine as they stand. Continuing the existing test after its last comparison keeps those checks unchanged and gives the sequence I want.

The further hand-off has to follow the same threading pattern as the first. handOff blocks, so it runs on its own thread while qWaitFor runs the event loop on the test's thread, and the thread is joined before handedOff is read. handedOff is set back to false beforehand, so that it starts as it did for the first start, though the thread overwrites it with the result of its own handOff in any case. The wait condition becomes a size of 2, because the first request stays in received. The join also has to come before the assertion on arrival, since returning from the test with a joinable std::thread would terminate the process. The comment on the round trip has to change too, as it names only two fields.

@@ -57,12 +57,14 @@
         EXPECT_EQ(r.odbSender, c.sender);
         EXPECT_EQ(r.odbToken, c.token);
         EXPECT_EQ(r.odbCustomPath, c.custom);
-        // The round trip checks paths and token, the fields whose shapes vary most across the
-        // rows.
+        // The round trip keeps all four fields: one left out of the encoding would be lost on the
+        // way to the running instance.
         const auto back = KELInstanceServer::decodeRequest(KELInstanceServer::encodeRequest(r));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->paths, r.paths);
+        EXPECT_EQ(back->odbSender, r.odbSender);
         EXPECT_EQ(back->odbToken, r.odbToken);
+        EXPECT_EQ(back->odbCustomPath, r.odbCustomPath);
     }
     // Bytes that are no encoded request decode to an empty optional.
     EXPECT_FALSE(KELInstanceServer::decodeRequest(QByteArray("garbage")));
@@ -81,6 +83,7 @@
     request.paths = {QStringLiteral("/p/one.html"), QStringLiteral("/p/two.html")};
     request.odbSender = QStringLiteral("org.example.Client");
     request.odbToken = QStringLiteral("t1");
+    request.odbCustomPath = QStringLiteral("Remote page");
     bool handedOff = false;
     // The second start runs beside the event loop of the first.
     // Deadlines for a machine busy with other work; each wait ends when its condition holds.
@@ -95,6 +98,24 @@
     EXPECT_EQ(received[0].paths, request.paths);
     EXPECT_EQ(received[0].odbSender, request.odbSender);
     EXPECT_EQ(received[0].odbToken, request.odbToken);
+    EXPECT_EQ(received[0].odbCustomPath, request.odbCustomPath);
+
+    // The same server then takes a start with a file only: none of the options of the request
+    // before it may turn up in this one.
+    KELOpenRequest plain;
+    plain.paths = {QStringLiteral("/p/three.html")};
+    // Reset, so the success of the first hand-off cannot stand in for this one.
+    handedOff = false;
+    std::thread third([&] { handedOff = KELInstanceServer::handOff(plain, name, 60000); });
+    const bool plainArrived = QTest::qWaitFor([&] { return received.size() == 2; }, 60000);
+    third.join();
+    ASSERT_TRUE(plainArrived);
+    EXPECT_TRUE(handedOff);
+    EXPECT_EQ(received[1].paths, plain.paths);
+    EXPECT_TRUE(received[1].odbSender.isEmpty());
+    // Absent, not merely empty.
+    EXPECT_FALSE(received[1].odbToken.has_value());
+    EXPECT_TRUE(received[1].odbCustomPath.isEmpty());
 }
 
 // The folder of the socket must be this user's alone; a start hands nothing to
